The journal tests leave part of what the journal promises unchecked. A journal set aside is never recovered under its new name. What the scorer is told when recovery stops at a damaged line is not looked at. A journal writer is never moved, although it can be, and it may be holding lines that a full disc kept out of the file. A fault in any of these could lose scored plays or leave the scorer uninformed while the tests still pass. Please cover these cases, and keep all the existing checks.

The journal interface promises more than these tests hold it to. RecoverJournalFile recovers a journal under any name onto a given game file, StoppedNote words what the scorer reads when a recovery ends early, and JournalWriter has a move constructor and a move assignment. These are the parts that matter after something has already gone wrong, so a silent fault there costs real plays.

The mismatch test comes closest to the first gap. It changes the season in the saved game, sees the journal refused, sets it aside, and then checks that a file exists under the new name and that InspectJournal reports kNone. A rename that led to an unusable journal would satisfy both of those checks. Setting a journal aside only makes sense if its actions can still be had, so the test should go on to use the file.

There are two outcomes to pin down there. While the game file is still the changed version, RecoverJournalFile must throw JournalMismatch exactly as recovery under the usual name does, because the new name says nothing about which version the journal belongs to. Once the version it began on is back, the same call must give the 12 actions, with nothing stopped and the same saved bytes as SampleAfter(12).

To bring that version back I copy the game file to kept.gam before the season changes, and copy it over the changed file later. The alternative is to subtract one from the season and save again. That relies on a load followed by a save giving identical bytes, which is probably so but is a different property from the one under test. The journal's head carries a size and a checksum, so a byte copy is the direct way to satisfy it.

The damaged-line test already knows whether each case stops, through c.stopped, and that a stop is on line 43. It never asks what the scorer is told. If StoppedNote returned nothing for a recovery that stopped, every present check there would still pass, and the scorer would carry on without knowing that later lines were left out. With the new check, has_value() gives false where c.stopped is true, and the case fails.

For the wording I check that the note begins with "Recovered " and contains "the journal stopped at line 43:", both of which come from the documented form of the note. I leave the count in the note alone. InspectJournal counts the actions without the form's own opening while Recovery counts it, and the documentation of the note does not say which number N is. Pinning 40 would be a guess, whereas the line number is settled by the check beside it.

Moving a writer deserves more care than its size suggests. The writer owns a file descriptor, a path, the journal's length up to its last whole line, and a backlog of lines that failed appends kept. If a move forgets to clear the source's descriptor, the source's destructor closes the journal under the new owner. If it forgets the length, a later cut-back could truncate good lines. If it forgets the backlog, plays vanish without any error.

The simple move test scores 2 actions, moves the writer, and checks that the source is inactive and that the new writer is active on the same path. It then appends actions 2 to 11, counting from 0, through the new writer. Recovery must give 12 actions and the bytes of SampleAfter(12). Discard through the new writer must then remove the journal, which shows that ownership of the file went along with the descriptor.

Move assignment has a case of its own, because the target may already have a journal open. I use two games in separate folders, one with 12 actions and one with 2, and assign the second writer over the first. The first game's journal must still recover its 12 actions, and the second must reach 12 through the assigned writer. I do not check what the source holds after the assignment, since an implementation that swaps and one that closes the target are both legitimate.

The backlog needs a full disc at the moment of the move. The existing full-disc test makes one with a file-size limit, and its set-up is nine lines of sigaction and rlimit calls with a matching pair to undo them. Repeating that in a second test would be awkward, and it has a weakness as well: an exception thrown between the two halves leaves the limit on the whole test process, so later tests would fail for a reason that has nothing to do with them.

I therefore put the limit in a small class, FullDisc, whose destructor lifts it. Assertions that return cannot be used in a constructor, so it reports through full(), and both tests assert that. Lift() returns whether the limit was restored, so the existing test still asserts the restoration at the same point. The constants, the order of the calls and the 100 bytes of room in the existing test stay as they are.

In the new test I set the limit to one byte beyond the journal's current size. A line with its line break is longer than one byte, so none fits, and all nine appends of actions 2 to 10 must fail. That makes the count exact: the moved writer must report 9 unwritten lines, while the journal still reads exactly as it did before. A move that dropped the backlog would report 0 there, and no present check would notice.

Once the limit is lifted, a single append of action 11 must write the nine kept lines before its own. The writer then reports 0 unwritten lines and recovery gives 12 actions. Comparing the saved game with SampleAfter(12) also covers the order of the kept lines, since the count alone would probably not reveal lines written out of turn.

I use the sample game's own log lines for these appends because the full-disc test already does so, calling them the lines as the form writes them. Two short helpers, one to append a range of them and one to check a recovery against the sample game, keep the three move tests readable. The comment at the top of the test file should mention the new ground as well, since it serves as a summary of what the tests prove.

@@ -3,7 +3,9 @@
 // damaged line keeping what came before, and survives being killed at any
 // moment (a child process scores half the sample game and is shot); hostile
 // journals (links, other files, blank lines, huge ones) are set aside in
-// time, and a full disc never leaves a partial line.
+// time, and a full disc never leaves a partial line. A journal set aside is
+// still recovered under its new name, onto the version of the file it began
+// on, and a writer moved takes its journal and its unwritten lines along.
 #include "core/log/journal.h"
 
 #include <gtest/gtest.h>
@@ -140,9 +142,15 @@
         const Recovery recovery = RecoverJournal(file);
         EXPECT_EQ(recovery.actions, c.actions);
         EXPECT_EQ(recovery.stopped.has_value(), c.stopped);
+        // The scorer is told of a stop, and of nothing else.
+        const std::optional<std::string> note = StoppedNote(recovery);
+        EXPECT_EQ(note.has_value(), c.stopped);
         if (recovery.stopped) {
             // Head (2 lines) and 40 actions: the fault is on line 43.
             EXPECT_EQ(recovery.stopped->rfind("line 43:", 0), 0u) << *recovery.stopped;
+            ASSERT_TRUE(note);
+            EXPECT_EQ(note->rfind("Recovered ", 0), 0u) << *note;
+            EXPECT_NE(note->find("the journal stopped at line 43:"), std::string::npos) << *note;
         }
         EXPECT_EQ(Saved(recovery.replayed.game), SampleAfter(40));
     }
@@ -152,6 +160,8 @@
     testing::TempDir dir;
     JournalWriter journal;
     const auto file = ScoreIntoJournal(dir.path(), 12, journal);
+    const auto kept = dir.path() / "kept.gam";  // the version the journal began on
+    std::filesystem::copy_file(file, kept);
     Game other;
     ASSERT_TRUE(Load(other, file.string()));
     other.header.season += 1;
@@ -161,6 +171,14 @@
     std::filesystem::path aside;
     ASSERT_TRUE(SetJournalAside(file, &aside));
     EXPECT_TRUE(std::filesystem::exists(aside));
+    // Under its new name it is refused just the same, until the version of
+    // the file it began on is back.
+    EXPECT_THROW(RecoverJournalFile(aside, file), JournalMismatch);
+    std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+    const Recovery recovery = RecoverJournalFile(aside, file);
+    EXPECT_EQ(recovery.actions, 12);
+    EXPECT_FALSE(recovery.stopped);
+    EXPECT_EQ(Saved(recovery.replayed.game), SampleAfter(12));
     EXPECT_EQ(InspectJournal(file).state, JournalState::kNone);
 }
 
@@ -331,7 +349,41 @@
               "aside (Permission denied) and stays where it is.\nline 1: why");
 }
 
-// A full disc, as a file-size limit makes one: every failed append leaves
+// A full disc, as a file-size limit makes one: no file of this process grows
+// past `room` bytes until it is lifted, at the latest when this is destroyed.
+class FullDisc {
+  public:
+    explicit FullDisc(rlim_t room) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &old_) != 0 || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limit = saved_;
+        limit.rlim_cur = room;
+        full_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    FullDisc(const FullDisc&) = delete;
+    FullDisc& operator=(const FullDisc&) = delete;
+    ~FullDisc() { Lift(); }
+
+    bool full() const { return full_; }
+    // False when the limit could not be taken back.
+    bool Lift() {
+        if (!full_)
+            return true;
+        full_ = false;
+        const bool lifted = ::setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        ::sigaction(SIGXFSZ, &old_, nullptr);
+        return lifted;
+    }
+
+  private:
+    struct sigaction old_ {};
+    rlimit saved_{};
+    bool full_ = false;
+};
+
+// On a full disc every failed append leaves
 // the journal at its last whole line and is written once there is room.
 TEST(Journal, AFullDiscLeavesOnlyWholeLinesAndCatchesUpOnceThereIsRoom) {
     testing::TempDir dir;
@@ -341,15 +393,8 @@
     const std::string journalText = ReadText(JournalPath(file));
     // Room for a few more lines: the limit falls inside one of them.
     const rlim_t room = journalText.size() + 100;
-    struct sigaction ignore {};
-    struct sigaction old {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = room;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FullDisc disc(room);
+    ASSERT_TRUE(disc.full());
 
     // The sample game's own lines, as the form writes them.
     std::vector<std::string> lines;
@@ -366,8 +411,7 @@
     }
     EXPECT_GT(failures, 0u);
     EXPECT_GT(journal.unwritten(), 0u);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    ASSERT_TRUE(disc.Lift());
 
     ASSERT_TRUE(journal.Append(lines[20]));
     EXPECT_EQ(journal.unwritten(), 0u);
@@ -375,6 +419,71 @@
     EXPECT_FALSE(recovery.stopped) << *recovery.stopped;
     EXPECT_EQ(recovery.actions, 23);
     EXPECT_EQ(Saved(recovery.replayed.game), SampleAfter(23));
+}
+
+// Appends the sample game's own lines, from action `from` up to but not `to`.
+void AppendSampleLines(JournalWriter& journal, std::size_t from, std::size_t to) {
+    const ScorersLog log = SampleLog();
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_TRUE(journal.Append(log.actions.at(i).text));
+}
+
+void ExpectSampleRecovered(const std::filesystem::path& file, int actions) {
+    const Recovery recovery = RecoverJournal(file);
+    EXPECT_EQ(recovery.actions, actions);
+    EXPECT_FALSE(recovery.stopped) << *recovery.stopped;
+    EXPECT_EQ(Saved(recovery.replayed.game), SampleAfter(static_cast<std::size_t>(actions)));
+}
+
+TEST(Journal, AWriterMovedGoesOnWithTheSameJournal) {
+    testing::TempDir dir;
+    JournalWriter journal;
+    const auto file = ScoreIntoJournal(dir.path(), 2, journal);
+    const std::filesystem::path path = journal.path();
+    JournalWriter moved(std::move(journal));
+    EXPECT_FALSE(journal.active());  // NOLINT: what a move leaves is the point
+    EXPECT_TRUE(moved.active());
+    EXPECT_EQ(moved.path(), path);
+    AppendSampleLines(moved, 2, 12);
+    ExpectSampleRecovered(file, 12);
+    ASSERT_TRUE(moved.Discard());
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(file)));
+}
+
+TEST(Journal, AWriterMovedOntoAnotherLeavesBothJournalsWhole) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "first");
+    std::filesystem::create_directory(dir.path() / "second");
+    JournalWriter journal;
+    JournalWriter other;
+    const auto first = ScoreIntoJournal(dir.path() / "first", 12, journal);
+    const auto second = ScoreIntoJournal(dir.path() / "second", 2, other);
+    const std::filesystem::path path = other.path();
+    journal = std::move(other);
+    EXPECT_TRUE(journal.active());
+    EXPECT_EQ(journal.path(), path);
+    AppendSampleLines(journal, 2, 12);
+    ExpectSampleRecovered(first, 12);
+    ExpectSampleRecovered(second, 12);
+}
+
+TEST(Journal, AWriterMovedTakesTheLinesAFullDiscKeptOut) {
+    testing::TempDir dir;
+    JournalWriter journal;
+    const auto file = ScoreIntoJournal(dir.path(), 2, journal);
+    const ScorersLog log = SampleLog();
+    const std::string begun = ReadText(JournalPath(file));
+    FullDisc disc(begun.size() + 1);  // room for no line at all
+    ASSERT_TRUE(disc.full());
+    for (std::size_t i = 2; i < 11; ++i)
+        EXPECT_FALSE(journal.Append(log.actions.at(i).text));
+    JournalWriter moved(std::move(journal));
+    EXPECT_EQ(moved.unwritten(), 9u);
+    EXPECT_EQ(ReadText(JournalPath(file)), begun);
+    ASSERT_TRUE(disc.Lift());
+    AppendSampleLines(moved, 11, 12);
+    EXPECT_EQ(moved.unwritten(), 0u);
+    ExpectSampleRecovered(file, 12);
 }
 
 // ---------------------------------------------------------------- the kill test
